An attribute command such as "@GOLD@" or "@GEMS@" can silently lose its arithmetic. When the result of applying the operand passes 32 bits, or does not fit the width of the attribute, the attribute ends up with an unrelated number, often 0 or a negative one. The author of the script learns nothing unless a trace happens to be on.

The run should note a warning for such a command, giving the command, its operand, the old value, the value that was due and the value now held. Stored values, screen messages and trace lines must stay as they are.

An attribute command reads the field, applies the operand through `stat_change` and writes the answer back with `store_field`. Bits can be lost at two points on that path. The arithmetic uses `wrap_add`, `wrap_subtract` and `wrap_multiply`, which keep only the low 32 bits, and `store_field` then keeps only the low bits that fit the field. Neither point reports anything, and `command_change` uses the stored value only for the trace detail.

The 32-bit case is the more surprising one. Take gold at 2000000000 and the operand "+1000000000". The sum is 3000000000, and its low 32 bits read as -1294967296. The next test, `result < 1`, turns that into 0, so a command meant to enrich the player leaves no gold at all. If changes are shown, the player even reads a gain message, because `loss` depends on the operator alone.

The width case needs much smaller numbers. Gems are a 16-bit field, so with `show_changes` at 0 the operand "+10000" on 30000 gems gives 40000, which is stored as -25536. With `show_changes` at 0 the function returns before `maximum` is considered, so nothing pulls the value back into range. Today only a traced run reveals this, as "gems 30000 -> -25536", and only to someone who reads that line.

These results have to stay. The wrapping looks deliberate, since it has named helpers, and scripts may depend on it. I therefore don't want to saturate or refuse the change. What is missing is a word to the author, and the run already has a place for that: `add_warning` notes a text at the current line for the end of the run.

To decide whether bits were lost, I need the value that the same rules give without any cut. A 64-bit integer is wide enough. The largest case is `current` plus `current` times `k`, where the product is at most 2^62 in magnitude, so the sum still fits. The test is then a single comparison: read the field back after storing and compare it with the exact value. That covers the arithmetic and the field width together, so I need no separate check against the range of the field.

I could compute the exact value in a second function beside `stat_change`, but that would copy the operator rules, including the odd one that a `k` of 0 or less sets the value outright. Two copies would sooner or later disagree and produce false warnings. I prefer to move the body into a file-local `apply_change` that also hands back `exact`, and to keep `stat_change` as a thin call to it with the same signature. Its other callers, such as the fuzz target and the unit tests, then get what they get now. Inside, the operators work on `exact`, and `result` takes its low 32 bits, which is the same number that the wrapping helpers produce. Division by a positive `k` truncates the same way in either width.

The adjustments after the arithmetic must apply to both values, each by its own test. A result below 1 becomes 0, so an ordinary loss that goes past zero, such as 5 with "-10", gives 0 on both sides and no warning. The maximum needs more care: in the gold example with changes shown, `result` is 0 and never reaches `maximum`, while the exact sum may well do so. I therefore limit `exact` on its own, before the existing test on `result`. A normal change that hits the maximum ends with both values at `maximum` and stays quiet, provided that the maximum itself fits the field.

The remaining cases follow from the comparison. An operand with an unknown operator leaves both values at `current`, so it produces no warning. An operand "=-5" on an unsigned 8-bit field stores 251 and does produce one, which is right, because the attribute doesn't hold what the script asked for. The operand is taken as it stands in the working text after a named term has replaced it, so the warning quotes the number that was really applied.

For the gold example the text reads "@GOLD@ +1000000000: 2000000000 should become 3000000000 but is stored as 0" when changes are hidden. The string is built only when a warning is due, so the ordinary path costs one more field read and a comparison. A command inside a loop can lose bits on every pass. Whether `add_warning` folds repeated texts still has to be checked, but its callers probably share that question already.

Tests should run `command_change` on the gold and gems examples with `show_changes` at 0 and pin both the stored value and one entry in `run.warnings`. They should also pin that there is no warning for a loss that stops at 0, for an unknown operator and for a shown change that stops at its maximum. The existing table for `stat_change` should pass untouched, which is the check that the move to 64-bit arithmetic changes no result.

@@ -185,8 +185,14 @@
   return result;
 }
 
-std::int32_t stat_change(const run_state& run, std::int32_t current, std::string_view operand,
-                         std::string_view label, bool plural, std::int32_t maximum) {
+namespace {
+
+// The work of stat_change. `exact` receives the value that the same rules give
+// when no sum, difference or product is cut to 32 bits: it differs from the
+// returned value when the arithmetic lost bits.
+std::int32_t apply_change(const run_state& run, std::int32_t current, std::string_view operand,
+                          std::string_view label, bool plural, std::int32_t maximum, std::int64_t& exact) {
+  exact = current;
   bool message_due = true;
   bool loss = false;
   std::int32_t result = current;
@@ -196,6 +202,7 @@
 
   switch (op) {
     case '=':
+      exact = k;
       result = k;
       message_due = false;
       break;
@@ -205,14 +212,18 @@
     case '\\':
     case '/':
       if (k > 0) {
-        if (op == '+') result = wrap_add(current, k);
-        if (op == '-') result = wrap_subtract(current, k);
-        if (op == '*') result = wrap_add(current, wrap_multiply(current, k));
-        if (op == '\\' || op == '/') result = safe_divide(current, k);
+        // 64 bits hold every one of these, the product included.
+        if (op == '+') exact += k;
+        if (op == '-') exact -= k;
+        if (op == '*') exact += exact * k;
+        if (op == '\\' || op == '/') exact /= k;
+        result = static_cast<std::int32_t>(exact);  // the low 32 bits, as wrap_add keeps them
         loss = op == '-' || op == '\\' || op == '/';
         if (result < 1) result = 0;
+        if (exact < 1) exact = 0;
         amount = wrap_subtract(current, result);
       } else {
+        exact = k;
         result = k;
         message_due = false;
       }
@@ -231,6 +242,8 @@
       colour_write_line(make_change_message(room, label, plural ? "s" : "", amount, loss));
     }
   }
+  // On its own: a result that lost bits may lie below a maximum that the exact value passes.
+  if (exact > maximum) exact = maximum;
   if (result >= maximum) {
     result = maximum;
     blank_line();
@@ -238,6 +251,14 @@
     colour_write_line(cut_text(" `0" + std::string(label) + (plural ? "s!" : "!")));
   }
   return result;
+}
+
+}  // namespace
+
+std::int32_t stat_change(const run_state& run, std::int32_t current, std::string_view operand,
+                         std::string_view label, bool plural, std::int32_t maximum) {
+  std::int64_t exact = 0;
+  return apply_change(run, current, operand, label, plural, maximum, exact);
 }
 
 std::string change_message(std::string_view label, std::string_view plural, std::int32_t amount, bool loss) {
@@ -261,17 +282,25 @@
   // A class counter of a player without a valid class changes nothing.
   if (change != nullptr) {
     if (std::optional<std::int32_t> current = field_value(loop.run, change->field)) {
-      const std::int32_t result = stat_change(loop.run, *current, operand_at(call.working, position), change->label,
-                                              change->plural, change->maximum);
+      const std::string_view operand = operand_at(call.working, position);
+      std::int64_t exact = 0;
+      const std::int32_t result =
+          apply_change(loop.run, *current, operand, change->label, change->plural, change->maximum, exact);
       store_field(loop.run, change->field, result);
+      const std::int32_t stored = field_value(loop.run, change->field).value_or(0);
+      // Bits were lost, in the arithmetic or at the attribute's width.
+      if (stored != exact) {
+        add_warning(loop, std::string(call.keyword.keyword) + " " + std::string(operand) + ": " +
+                              std::to_string(*current) + " should become " + std::to_string(exact) +
+                              " but is stored as " + std::to_string(stored));
+      }
       if (loop.trace != nullptr) {
         // The name of the keyword, in lower case: "gold" for "@GOLD@".
         std::string name;
         for (char c : call.keyword.keyword) {
           if (c != '@') name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
-        trace_detail(loop, name + " " + std::to_string(*current) + " -> " +
-                               std::to_string(field_value(loop.run, change->field).value_or(0)));
+        trace_detail(loop, name + " " + std::to_string(*current) + " -> " + std::to_string(stored));
       }
     }
   }
